The worm vault is a plain earth mound with a gold rim and goo on top, and it looks the same from every side at ground level. Nothing on it shows the player which side faces the pad or where the cargo goes in. Give the mound a visible burrow entrance on the pad's side, dark inside with a gold surround, so that it reads as a place to unload.

In `MakeWormVault` the mound is a `Primitive::Sphere` of size 5 by 3 by 5 centred at height 0.5, and the gold rim sits at height 2.0. Both are symmetric about the vertical axis, so the front of the building is identical to its back. The player therefore gets no hint from the building itself about where to stand. What is missing is some geometry on the side that faces the pad.

I build the entrance from two cylinders parented to the same visuals transform as the mound. The first is a gold collar and the second is a dark mouth just in front of it. Flat discs would be simpler, but the mound curves away from any flat shape, so a disc would either float at its edges or sink into the earth at its middle. A cylinder that runs back into the mound hides that gap. `MeshRenderer` draws cylinders along local Y, so each one needs a quarter turn about x. `AddShape` takes no rotation, but it returns the renderer, and I can set the rotation through that. This avoids a new parameter on `AddShape` that two parts would use.

The positions follow from the mound. Its front reaches z = -2.5 in the visuals' space. The collar is 1.0 long and centred at -2.1, so it spans -2.6 to -1.6. Its front face is 0.1 clear of the mound, and its back end is buried even at its highest point, 1.55, where the mound's surface is at about -1.79. The mouth spans -2.62 to -2.52, so its face is 0.02 ahead of the collar and the two faces do not flicker. The mouth's centre height equals its radius, 0.7, so the opening just touches the ground, while the wider collar goes 0.15 below it and looks like an arch.

Two points seen from the front show the difference. At x = 0 and height 0.7, the view today meets bare earth at about z = -2.48; with the entrance it meets the dark mouth at -2.62. At x = 0.8 and the same height, today it meets earth at about -2.35; afterwards it meets the gold collar at -2.6, because 0.8 lies between the mouth's radius of 0.7 and the collar's radius of 0.85.

The parts carry no collider, so they add nothing to the trigger zone. As children of the visuals, they move and scale with the rest of the building. The entrance is static, so it looks the same whether the vault is unlocked or not, and showing the lock is the controller's job. A test should instantiate `World/WormVault`, find "Collar" and "Mouth" under "Visuals", and check that the mouth's bounds reach further towards negative z than the bounds of both the collar and the mound. Any existing test that counts the visuals' children would need checking, though I expect parts are probably looked up by name.

@@ -47,6 +47,7 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kVaultWall = 0x8A7A66;
 constexpr unsigned kBurrowEarth = 0x6B5B4E;
+constexpr unsigned kBurrowDark = 0x2A211B;
 constexpr unsigned kGoo = 0x9BE34A;
 constexpr float kPadAlpha = 0.45f;
 // Just above the ground, so the pads are not lost in it.
@@ -141,6 +142,30 @@
   return go;
 }
 
+// The way into the worm vault's mound: a dark round mouth in a gold collar. The visuals stand behind
+// the pad, so the side that faces it is the one towards -z.
+void AddBurrowMouth(Scene& scene, Transform& visuals) {
+  constexpr float mouthDiameter = 1.4f;
+  constexpr float collarDiameter = 1.7f;
+  // As high as the mouth's radius, so the opening just touches the ground; the wider collar goes a
+  // little below it and shows as an arch.
+  constexpr float centreHeight = 0.5f * mouthDiameter;
+  // Cylinders stand along y; a quarter turn about x lays them along z, one flat end to the pad.
+  const glm::quat lying = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+
+  // Spans -2.6 to -1.6 in z. The mound's front reaches -2.5, so the collar's face stands clear of
+  // it and the back end is buried in the earth all round.
+  MeshRenderer& collar = AddShape(scene, visuals, "Collar", Primitive::Cylinder,
+                                  {collarDiameter, 1.0f, collarDiameter}, Hex(kGold),
+                                  {0.0f, centreHeight, -2.1f});
+  collar.transform().setLocalRotation(lying);
+  // Spans -2.62 to -2.52: its face lies 0.02 in front of the collar's, so the two do not flicker.
+  MeshRenderer& mouth = AddShape(scene, visuals, "Mouth", Primitive::Cylinder,
+                                 {mouthDiameter, 0.1f, mouthDiameter}, Hex(kBurrowDark),
+                                 {0.0f, centreHeight, -2.57f});
+  mouth.transform().setLocalRotation(lying);
+}
+
 GameObject& MakeWormVault(Scene& scene) {
   GameObject& go = scene.CreateGameObject("WormVault");
   AddZone<InteractionTrigger>(go, kWormVaultZoneRadius, kVaultZoneDelay);
@@ -149,6 +174,8 @@
   // A burrow mound with a gold rim and a vat of goo the unloads splash into.
   AddShape(scene, visuals.transform(), "Mound", Primitive::Sphere, {5.0f, 3.0f, 5.0f}, Hex(kBurrowEarth),
            {0.0f, 0.5f, 0.0f});
+  // Without it the mound looks the same from all sides.
+  AddBurrowMouth(scene, visuals.transform());
   AddShape(scene, visuals.transform(), "Rim", Primitive::Cylinder, {2.6f, 0.3f, 2.6f}, Hex(kGold),
            {0.0f, 2.0f, 0.0f});
   // Spans 2.0 to 2.2 in height while the rim ends at 2.15, so the goo shows 0.05 above it. Its
